The pupil robot can leave out classes of action with `--exclude`, but it has no direct way to concentrate a seed on a few of them. Whoever wants to exercise one part of the program has to list every other class by hand and keep that list up to date.

Please add `--only CLASS,...`, which limits a run to the named classes. It should combine with `--exclude`, in any order, with excluded classes staying out. A name in `--only` that the robot does not know, or a combination that leaves no class, should end with a message and exit code 2.

The command line has one control over which classes of action the robot does: `--exclude`, whose comma-separated names go into `options.excluded`. That suits leaving out one known fault. It does not suit the opposite wish, which is to spend all of a seed's actions on one or two classes. Today `--only` matches none of the branches in the argument loop, so it reaches the final `else` and returns through `usage()`.

The workaround is to run `--list-classes`, drop the wanted names and pass the rest to `--exclude`. That is tedious, and it goes wrong silently. When the robot later learns a new class, an old `--exclude` list does not contain it, so a run meant to be narrow quietly becomes wider. The program can build the complement itself, because `PupilRobot::actionClasses()` returns the full list of classes, and `main` already prints that list for `--list-classes`.

I therefore translate `--only` into exclusions: each known class that is not named goes into `options.excluded`. The alternative is a second set in `RobotOptions` that the robot consults for itself. That would put two rules for the same question into the robot and would reach beyond the command line. `RobotOptions` already has a field for classes left out, and the robot presumably filters its offers by it, so filling that field is enough.

The translation has to wait until all arguments are read. If it ran inside the `--only` branch, a later `--exclude` would still be added, but the check that some class is left would run too early and could pass wrongly. A second `--only` would also find its own classes excluded by the first. So the loop only collects names into `only` and sets `onlyGiven`, and `keepOnly` runs once after the loop. Repeating `--only` then adds names, just as repeating `--exclude` does.

Both options take the same kind of list, so the splitting loop moves out of the `--exclude` branch into `addClasses`, which inserts into whichever set it is given. The loop itself keeps its conditions, so `--exclude a,,b,` still inserts exactly `a` and `b`, and the empty pieces are skipped. I prefer this to a second copy of the loop, because the two options should never disagree about what a list means.

Take a robot that knows three classes, `a`, `b` and `c`, and the arguments `--seed 7 --only a,b --exclude b`. Under the present lines `--only` leads to the usage text and exit code 2. Under the new lines `only` holds `a` and `b`, and `options.excluded` holds `b` when the loop ends. `keepOnly` then inserts `c`, finds that `a` is named and not excluded, and returns true. The run goes ahead with `b` and `c` excluded, and swapping the two options gives the same sets.

A misspelt name deserves an error here. With `--only d` in the same example, no known class matches, so all three would be excluded and the run would test nothing while possibly reporting success. `keepOnly` checks each name against the known classes first, prints the one it does not find with a pointer to `--list-classes`, and returns false, so `main` returns 2. I leave names given to `--exclude` unchecked, as they are now, because existing calls may pass names that are no longer known, and those do no harm there.

The second error is a combination with nothing left. `--only a --exclude a` names a valid class and then removes it, and `--only ,` names no class at all. Both end with `anyLeft` still false, so both print the same message and return 2. This is why `onlyGiven` exists beside the set: an empty `only` has to be told apart from an option that was not used. Without `--only`, `keepOnly` is not called, so a run that uses only `--exclude` gets the same set as before.

The check stands before `demoCourseBuilt()`, so a wrong command line is reported whether or not the course exists, in line with the usage errors raised inside the loop. Exit code 2 already means a wrong command line according to the comment in `usage()`, so that comment stays true. `--list-classes` also keeps ending the program at once, even when an `--only` with an unknown name comes before it, since names are checked only after the loop.

One limit lies outside the command line. A narrow choice may leave out the actions that lead from one screen to the next, and then the robot can reach a screen that offers nothing it may do. What it does in that case still has to be checked in the robot. The same situation can already arise with a long `--exclude` list, so the new option makes it easier to reach but does not create it. Similarly, any name that the robot honours in `excluded` but that `actionClasses()` does not return would not be excluded by `--only`; I expect the list to be complete.

A test should pin down the command line through exit codes and stderr: an unknown name gives 2 and is quoted in the message, and `--only` with the same class in `--exclude` gives 2 in both orders. For the working case, a run with one class from `--list-classes` and a `--log` file should show no action of another class. A run with the same seed and only `--exclude` should behave as it does today. The usage text and the comment at the top both name the new option, so that it can be found.

@@ -1,14 +1,18 @@
 // The pupil robot's command line: one seed per run, so that a crash or a sanitizer report ends
 // only that seed (scripts/pupil-robot.sh runs the seeds and sums them up).
-//   pupil_robot --seed N [--actions N] [--exclude CLASS,...] [--log FILE] [--list-classes]
+//   pupil_robot --seed N [--actions N] [--exclude CLASS,...] [--only CLASS,...] [--log FILE]
+//               [--list-classes]
 #include "platform/graphics/ProgramFonts.h"
 #include "robot/PupilRobot.h"
 #include "robot/RobotProgram.h"
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // The offscreen platform's notes about what it cannot do say nothing about the program.
@@ -21,9 +25,46 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Adds the names of a comma-separated list to `classes`. Empty pieces are skipped: "a,,b," adds
+// only "a" and "b".
+void addClasses(std::set<std::string>& classes, const std::string& list)
+{
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start)
+            classes.insert(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Excludes every class the robot knows that is not in `only`; what is excluded already stays so.
+// False, with the reason on stderr, when a name is unknown or no class is left.
+bool keepOnly(const std::set<std::string>& only, std::set<std::string>& excluded)
+{
+    const std::vector<std::string> known = robot::PupilRobot::actionClasses();
+    for (const std::string& c : only) {
+        if (std::find(known.begin(), known.end(), c) == known.end()) {
+            std::fprintf(stderr, "pupil_robot: unknown class \"%s\" (see --list-classes)\n", c.c_str());
+            return false;
+        }
+    }
+    bool anyLeft = false;
+    for (const std::string& c : known) {
+        if (only.count(c) == 0)
+            excluded.insert(c);
+        else if (excluded.count(c) == 0)
+            anyLeft = true;
+    }
+    if (!anyLeft)
+        std::fputs("pupil_robot: --only and --exclude leave no class of action\n", stderr);
+    return anyLeft;
+}
+
 int usage()
 {
-    std::fputs("usage: pupil_robot --seed N [--actions N] [--exclude CLASS,...] [--log FILE] [--list-classes]\n", stderr);
+    std::fputs("usage: pupil_robot --seed N [--actions N] [--exclude CLASS,...] [--only CLASS,...] [--log FILE]"
+               " [--list-classes]\n", stderr);
     // Exit code 2 marks a wrong command line or a missing demo course, apart from 1 for a seed
     // that failed.
     return 2;
@@ -34,6 +75,9 @@
 {
     robot::RobotOptions options;
     const char* logPath = nullptr;
+    // Told apart from an empty set, so that "--only ," is an error and not a run of everything.
+    bool onlyGiven = false;
+    std::set<std::string> only;
     // Options may come in any order; an option that needs a value but is the last argument goes to
     // usage.
     for (int i = 1; i < argc; ++i) {
@@ -49,21 +93,19 @@
         } else if (arg == "--actions" && hasValue) {
             options.actions = std::stoi(argv[++i]);
         } else if (arg == "--exclude" && hasValue) {
-            const std::string list = argv[++i];
-            std::size_t start = 0;
-            // Empty pieces are skipped: "a,,b," leaves only "a" and "b".
-            while (start <= list.size()) {
-                const std::size_t comma = std::min(list.find(',', start), list.size());
-                if (comma > start)
-                    options.excluded.insert(list.substr(start, comma - start));
-                start = comma + 1;
-            }
+            addClasses(options.excluded, argv[++i]);
+        } else if (arg == "--only" && hasValue) {
+            onlyGiven = true;
+            addClasses(only, argv[++i]);
         } else if (arg == "--log" && hasValue) {
             logPath = argv[++i];
         } else {
             return usage();
         }
     }
+    // Worked out after the last argument, so that --only and --exclude may come in any order.
+    if (onlyGiven && !keepOnly(only, options.excluded))
+        return 2;
     if (!robot::RobotProgram::demoCourseBuilt()) {
         std::fputs("pupil_robot: the demo course has not been built\n", stderr);
         return 2;
